The exportPerFormat test runs every format with the column-names box ticked and compares just the first line of the file. The HTML row therefore says nothing about column names, because its expected line is only "<html>", and no row shows what unticking the box does. Please have the test cover the box in both states for all four formats. Unticking should take the names out of the comma-separated, tab-delimited and HTML files, cost the two text formats nothing but their heading line, and leave the XML file as it was. The existing checks must stay.

exportPerFormat sets the format, ticks cbxIncludeColumnNames, exports once and compares the text before the first newline with firstLine. For the comma-separated and tab-delimited rows that line is the heading line, so the ticked state is covered there. For HTML the expected line is "<html>" and for XML it is the declaration, and neither tells me whether any column name reached the file. The box is ticked on every row, so this test cannot notice a format that ignores it.

Take the HTML row with a writer that drops the headings altogether. The file still begins with "<html>", the success message still appears, and the row passes. A writer that always puts the headings in would pass as well. With the comma-separated row, a writer that ignored the box would still produce id,name,note,sum_of_amount,"when, made" as its first line, which is exactly what the ticked export expects.

The natural way to test an option is to export the same rows twice and compare the two files. I could double the data rows with a ticked column instead, but each run would then see only one file, and I would need a full expected text for each state. Spelling out the HTML markup would also tie the test to tags that have nothing to do with the box. Keeping both exports in one run lets me state the relation between the files, which is what the option really promises.

To find the names in a file I need a heading that cannot be mistaken for anything else. The heading id is too short, since it could turn up inside a word of markup such as width. The fixture's sum_of_amount heading is distinctive, and none of the fixture's cells contains it. It is also a valid element name, so XML can carry it unchanged. The ticked file must contain it in every format, and that check alone closes the gap in the HTML row.

The unticked file differs by format, so the data table gets a namesKept column, which is false for the first three rows and true for XML. XML names its elements after the columns, so the box has no say there, and I can require the two files to be equal. For the two text formats the ticked file must be firstLine, a newline and then the whole unticked file. On the tab-delimited row that means id, name, note, sum_of_amount and "when, made" separated by tabs, followed by precisely what the second export wrote. A lost row or a cell altered by the box would break that equality.

For HTML I stop at the presence or absence of the heading. The markup around the rows might legitimately differ between the two states, and I do not want to fix that here. The text-format comparison therefore applies only where firstLine itself holds the heading, which follows from the data and needs no test on the format index.

An absence check can pass for the wrong reason. If the second export wrote no file, readAll would return "<no file>", which does not contain sum_of_amount either, and the HTML row would look fine. So the first file is removed before the second export, the message count must reach 2 with the success text in the second message, and the unticked file must contain 2024-02-29, a cell of the fixture's first row. The existing checks on the first message run before the second click, so their expected count of 1 still holds.

The dialog hides after an export, so it has to be shown again before the second click, while the save seam keeps answering with the same path. For XML the box is probably greyed at that point, but setChecked works on a disabled QCheckBox, so the state really changes. The reset at the end can stay, since it still puts the format back to 0 and leaves the box unticked for whatever runs next. The comments above the data table and the test need to describe the second export as well.

@@ -198,31 +198,37 @@
 
 // Each row gives a format index, the file name proposed to the save dialog, and the first line
 // expected in the file. The comma-separated heading quotes "when, made" because of its comma,
-// while the tab-delimited heading leaves it bare.
+// while the tab-delimited heading leaves it bare. The last value tells whether the column names
+// stay in the file when the box is unticked, as they do in XML, whose elements are named by them.
 void TestExport::exportPerFormat_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("comma-separated") << 0 << "results.txt" << "id,name,note,sum_of_amount,\"when, made\"";
-    QTest::newRow("tab-delimited") << 1 << "results.txt" << "id\tname\tnote\tsum_of_amount\twhen, made";
-    QTest::newRow("html") << 2 << "results.htm" << "<html>";
-    QTest::newRow("xml") << 3 << "results.xml" << "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    QTest::addColumn<bool>("namesKept");
+    QTest::newRow("comma-separated") << 0 << "results.txt" << "id,name,note,sum_of_amount,\"when, made\"" << false;
+    QTest::newRow("tab-delimited") << 1 << "results.txt" << "id\tname\tnote\tsum_of_amount\twhen, made" << false;
+    QTest::newRow("html") << 2 << "results.htm" << "<html>" << false;
+    QTest::newRow("xml") << 3 << "results.xml" << "<?xml version=\"1.0\" encoding=\"utf-8\"?>" << true;
 }
 
 // For each format, the proposed name arrives as the seam's third argument with the dialog as
 // parent. The written file starts with the expected line, and one note-style success message
-// appears over the dialog.
+// appears over the dialog. A second export with the column-names box unticked is then compared
+// with the first, to show what the box changes in that format.
 void TestExport::exportPerFormat()
 {
     QFETCH(int, format);
     QFETCH(QString, proposed);
     QFETCH(QString, firstLine);
+    QFETCH(bool, namesKept);
     QScopedPointer<QStandardItemModel> model(fixture());
     MessageRecorder messages;
     wdwExportResults *d = dialogOver(model.get());
     d->popFormats->setCurrentIndex(format);
     d->cbxIncludeColumnNames->setChecked(true);
+    // No cell of the fixture holds this heading, so a file that has it was given the column names.
+    const QString heading = QStringLiteral("sum_of_amount");
     const QString file = path(QStringLiteral("dialog-%1").arg(format));
     // Removing the file first ensures that what is read back was written by this export.
     QFile::remove(file);
@@ -236,14 +242,34 @@
     d->cmdExport->click();
     QCOMPARE(askedName, proposed);
     QCOMPARE(askedParent, static_cast<QWidget *>(d));
-    // Only the text before the first newline is compared.
-    QCOMPARE(readAll(file).section(QLatin1Char('\n'), 0, 0), firstLine);
+    const QString withNames = readAll(file);
+    // The first line is the text before the first newline.
+    QCOMPARE(withNames.section(QLatin1Char('\n'), 0, 0), firstLine);
+    QVERIFY(withNames.contains(heading));
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages[0].message, QStringLiteral("Results exported successfully."));
     QCOMPARE(messages.messages[0].icon, modCommon::IconNote);
     QCOMPARE(messages.messages[0].title, QStringLiteral("Export Results"));
     QCOMPARE(messages.messages[0].parent, static_cast<QWidget *>(d));
     QVERIFY(d->isHidden());
+    // The same rows again with the box unticked, into a file that is new once more.
+    QFile::remove(file);
+    d->show();
+    d->cbxIncludeColumnNames->setChecked(false);
+    d->cmdExport->click();
+    QCOMPARE(messages.messages.size(), 2);
+    QCOMPARE(messages.messages[1].message, QStringLiteral("Results exported successfully."));
+    const QString withoutNames = readAll(file);
+    // A cell of the first row: the missing heading must not come from a missing or empty file.
+    QVERIFY(withoutNames.contains(QStringLiteral("2024-02-29")));
+    QCOMPARE(withoutNames.contains(heading), namesKept);
+    if (namesKept) {
+        // The box has no say in this format.
+        QCOMPARE(withoutNames, withNames);
+    } else if (firstLine.contains(heading)) {
+        // The heading line is all that the box adds to a text file.
+        QCOMPARE(withNames, firstLine + QLatin1Char('\n') + withoutNames);
+    }
     // Resets the shared dialog's choices for the next row and test.
     d->popFormats->setCurrentIndex(0);
     d->cbxIncludeColumnNames->setChecked(false);
